The hand-made 1-bit BMP case says that it covers a colours-used field of 0, with a third table entry that is not read. In fact its file has a two-entry table and a field of 2, so that case does not test the default table size. Writers may leave the field at 0, and a reader that then loads no colours or too few should fail here. Please check files with a colours-used field of 0 at 1, 4 and 8 bits and for RLE8, using pens from both ends of the 4-bit and 8-bit tables, and make the comment true.

The comment above the "1 bit, width 10" case promises two things: that two colours are assumed when colours-used is 0, and that a third table entry is never read. Neither happens in the file that the case builds. Its colour list is 0x0000FF and 0xFFFFFF, so there is no third entry, and the colours-used field is not 0 either.

The cause is in MakeBmp, which always writes colours.size() into the colours-used field. For the 1-bit case that is 2, stored at byte 46 of the file. The only way to get a 0 there through MakeBmp is to pass an empty colour list, and then there is no table at all. A file that has a table and leaves its count at 0 therefore cannot be made with the helper as it stands.

That combination matters because 0 is a legal value with its own meaning in the format: the table has as many entries as the bit depth allows, so 2, 16 or 256. A reader that took the 0 literally would load no colours. The 1-bit case would still pass with such a reader, because its header states the count outright.

I give MakeBmp a last parameter, coloursUsed, whose default of -1 means the number of colours passed in. Calls that leave it out still write the same field as today, so the bytes of their files do not change. An alternative is to overwrite the field after the file is built, inside a lambda. That would repeat a bare byte position in each of the four new cases, and a named argument says more clearly what is being tested.

I keep the width-10 case as it is, because its row padding and the pens in the second byte are worth checking, and I only cut its comment down to what it does. The claim about colours-used moves to a new 1-bit case with three table entries and a field of 0. At present the 1-bit file has colours-used 2 and its pixel data starts at 14 + 40 + 8 = 62. The new file has colours-used 0 and its data starts at 66.

The third entry also has a use of its own. A 1-bit pen can never select it, but it separates the two real colours from the pixels. If a reader took the pixels directly after two colours, it would use the bytes 00 FF 00 00 of the entry 0x00FF00 as the bottom row and get pens 0, 0, 0. The case expects pens 1, 0, 1 there, from the byte 0xA0, so that mistake shows up as wrong pixels.

One bit alone is not enough, since a reader that always fell back to two colours would pass it. So I add a 4-bit file with 16 entries and an 8-bit file with 256 entries, both with the field at 0. The 4-bit picture uses pens 1, 9, 15 in the top row and 15, 0, 7 in the bottom row, and the 8-bit one uses 1, 254, 127 and 255, 0, 128. Both ends of each table are therefore needed. An RLE8 file does the same with two pixels of pen 200 and one of pen 255, in case the compressed path handles its colours separately.

Writing out 256 colours by hand would be unreadable, so a small helper, MakeColours, fills the table: red is the entry's number, green is 255 minus it, and blue is 0x40. Every entry differs, and so does each channel's pattern, which means a wrong index or swapped channels cannot give the right word by accident. Pen 15 is 0x0FF040, pen 200 is 0xC83740 and pen 255 is 0xFF0040. The helper is good for at most 256 entries, because green would wrap below zero after that, and its comment says so.

The tables in the 4-bit and 8-bit files are complete, so their pixel data starts at 118 and 1078, exactly where a full table ends. I do not add a file whose count is 0 but whose table is shorter than the depth allows. It is not clear from the format what a reader owes such a file, and an expectation there would only pin down an accident.

These cases expect success and exact pixels, so they rest on the reader treating 0 as the full table. The old comment states that for 1 bit, and the reader probably derives the count from the bit depth for 4 and 8 bits as well, but running the new cases is what confirms it. Everything stays within this test: the comment at the top gains a mention of the new kind of file, and no existing expectation changes.

@@ -2,9 +2,9 @@
 // bits) and its 16-bit files (5-5-5 and 5-6-5 bitfields, 5-5-5 without
 // compression), plus hand-made files for what ImageMagick does not write:
 // 16-bit pixels of both kinds, RLE escapes, a colour table behind a
-// 124-byte header, kinds that are refused (32 bits, RLE4, top-down, masks
-// missing or broken), and sizes that must be refused before anything is
-// allocated.
+// 124-byte header, colour tables whose colours-used field is 0, kinds that
+// are refused (32 bits, RLE4, top-down, masks missing or broken), and sizes
+// that must be refused before anything is allocated.
 #include "media/media.h"
 #include "media/image_private.h"
 #include "tests/media/image_support.h"
@@ -22,11 +22,20 @@
   Put16(b, v >> 16);
 }
 
+// A colour table of count entries (256 at most) that all differ: red is the
+// entry's number, green is 255 minus it, blue is always 0x40.
+std::vector<uint32_t> MakeColours(uint32_t count) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < count; i++) colours.push_back((i << 16) | ((255 - i) << 8) | 0x40);
+  return colours;
+}
+
 // A BMP with an information header of headerSize bytes (the bytes past the
-// first 40 are zero), its colour table and pixel data.
+// first 40 are zero), its colour table and pixel data. coloursUsed is the
+// header's field of that name; -1 stores the number of colours.
 std::vector<uint8_t> MakeBmp(int32_t width, int32_t height, int bits, uint32_t compression,
                              const std::vector<uint32_t>& colours, const std::vector<uint8_t>& data,
-                             uint32_t headerSize = 40) {
+                             uint32_t headerSize = 40, int32_t coloursUsed = -1) {
   std::vector<uint8_t> b = {'B', 'M'};
   uint32_t offset = 14 + headerSize + 4 * static_cast<uint32_t>(colours.size());
   Put32(b, offset + static_cast<uint32_t>(data.size()));
@@ -41,7 +50,8 @@
   Put32(b, static_cast<uint32_t>(data.size()));
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, static_cast<uint32_t>(colours.size()));
+  Put32(b, coloursUsed < 0 ? static_cast<uint32_t>(colours.size())
+                           : static_cast<uint32_t>(coloursUsed));
   Put32(b, 0);
   b.resize(14 + headerSize, 0);
   for (uint32_t c : colours) Put32(b, c);
@@ -190,8 +200,15 @@
        0,
        {}},
       {"RLE4", MakeBmp(2, 1, 4, 2, rgb3, {2, 0x12, 0, 1}), ERR_LOADPICTURE2, 0, 0, {}},
-      // Width 10: 2 bytes of pens and 2 padding bytes per row; two colours
-      // when colours-used is 0 (the third table entry is never read).
+      // Two colours when colours-used is 0: no pen selects the third table
+      // entry, and the pixels start behind it.
+      {"1 bit, colours-used 0",
+       MakeBmp(3, 2, 1, 0, {0x0000FF, 0xFFFFFF, 0x00FF00}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 40, 0),
+       0,
+       3,
+       2,
+       {0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF, 0x0000FF, 0xFFFFFF}},
+      // Width 10: 2 bytes of pens and 2 padding bytes per row.
       {"1 bit, width 10",
        MakeBmp(10, 2, 1, 0, {0x0000FF, 0xFFFFFF}, {0xFF, 0xC0, 0, 0, 0x80, 0x40, 0, 0}),
        0,
@@ -215,6 +232,26 @@
        2,
        1,
        {0xFF00, 0xFF0000}},
+      // Colours-used 0 stands for the full table: 16 entries at 4 bits, 256
+      // at 8 bits, with pens from both ends of it.
+      {"4 bits, colours-used 0",
+       MakeBmp(3, 2, 4, 0, MakeColours(16), {0xF0, 0x70, 0, 0, 0x19, 0xF0, 0, 0}, 40, 0),
+       0,
+       3,
+       2,
+       {0x01FE40, 0x09F640, 0x0FF040, 0x0FF040, 0x00FF40, 0x07F840}},
+      {"8 bits, colours-used 0",
+       MakeBmp(3, 2, 8, 0, MakeColours(256), {255, 0, 128, 0, 1, 254, 127, 0}, 40, 0),
+       0,
+       3,
+       2,
+       {0x01FE40, 0xFE0140, 0x7F8040, 0xFF0040, 0x00FF40, 0x807F40}},
+      {"rle8, colours-used 0",
+       MakeBmp(3, 1, 8, 1, MakeColours(256), {2, 200, 1, 255, 0, 1}, 40, 0),
+       0,
+       3,
+       1,
+       {0xC83740, 0xC83740, 0xFF0040}},
       {"top-down", MakeBmp(2, -1, 24, 0, {}, std::vector<uint8_t>(8)), ERR_LOADPICTURE2, 0, 0, {}},
       {"negative width",
        MakeBmp(-2, 1, 24, 0, {}, std::vector<uint8_t>(8)),
